Quick lists are shared by all editor windows, but a save builds the new list from what the window read when it opened. Values that another window has saved to the same field since then are lost, and entries that have been cleared come back. A save should add its text to the list as it is stored at that moment, and the saving window should then show that same list for the field. Saving a value that leaves the stored list unchanged should not write to the preferences again, but the field must still be reported as stored.

QuickLists keeps a map, lists_, that it fills at construction from the preferences. updateRecentList then takes list(key), which is a lookup in that map, as the base for the new list. It passes this base to addQuickListEntry, writes the result with setRecentList and caches it. The stored list is never consulted between construction and the write, so the write replaces whatever the preferences hold by then with a list derived from an old copy.

That would be harmless if one object owned the lists, but the lists are shared by every editor window and each editor has its own view of them. PreferencesController itself keeps no cache, and setRecentList synchronises at once precisely so that other windows see the result. The stale base in updateRecentList defeats that. The preferences can also clear the lists while a window is open, and the window's copy knows nothing about it.

Take two windows opened while "V2 artist" holds [Alpha]. The first window saves Beta, and the store becomes [Beta, Alpha]. The second window then saves Gamma. Under the present lines its base is still [Alpha], so it writes [Gamma, Alpha] and Beta is gone. With the stored list as the base, the result is [Gamma, Beta, Alpha]. If the list is cleared instead before the second window saves, the present lines write [Gamma, Alpha] and bring Alpha back, whereas the new lines write just [Gamma].

The fix is to do the read, the insertion and the write together in one helper, addToStoredList, which calls getRecentList immediately before building the new list. When nothing is stored under the key, value_or supplies an empty list, which matches how updateRecentList treats a missing map entry today. updateRecentList then only rejects an empty text, calls the helper and puts the returned list into lists_. The cache therefore still matches what is stored once the call is done.

I considered merging the cached list with the stored one, so that nothing either side knows about is lost. That cannot tell an entry another window never had from one the user has cleared, so it would keep resurrecting cleared entries. I also considered having list() read the preferences each time. However, it returns a pointer into lists_, and the class is described as one editor's view that changes when that editor writes. So list() keeps returning the cached entry, and I only state in a comment that it may lag behind the store.

Once the stored list is at hand, I can also tell whether a write is needed at all. At present each non-empty field calls setRecentList, and with it a synchronise, even when its text is already in front. Comparing updated with stored is enough to skip that call. The same comparison against the cached copy would be unsafe, because the cache could match while the store had moved on. For a stored [Alpha, Beta] and the text Alpha, the present lines write the same two entries again, while the new lines write nothing.

Skipping the write must not alter what callers get back. updateRecentList still returns true for every non-empty text, so update still puts the key into its result. I read "stored" there as meaning that the list now holds the text in front, which is true whether or not this call had to write it. The comment in update should say so, because the loop alone no longer makes it obvious.

One edge case is a full list. addQuickListEntry keeps at most 25 older entries, and I leave its result alone. If its output is shorter than the stored list, the two differ and the write happens as it does today. A field with an empty text never reaches the helper, so its cached list is neither refreshed nor dropped. An empty stored list can never equal the updated one either, because the text is always in front of the latter.

A test should build two QuickLists over the same PreferencesController, update one key through both and expect both texts in the stored list and in the second object's list(). A second case should clear the key after construction and expect a single entry after the next update. A third should save the text that is already in front and expect the key in the returned vector with the stored list unchanged. If the test store can count synchronise calls, which I still have to check, that case should also expect no further call.

@@ -1,8 +1,10 @@
 /*
  * Keeps the quick lists. addQuickListEntry builds a list with a text in front, and QuickLists
- * caches each list read at construction. It writes every change to PreferencesController before
- * updating that cache. The v1 keys are the first four of prefs::kQuickListKeys and v2 the rest,
- * and a save runs update over one of these sets.
+ * caches each list read at construction. That cache only serves the editor's own display: an
+ * update starts from the list PreferencesController holds at that moment, because other windows
+ * write the same keys. It writes the result back when it differs, and caches it after that.
+ * The v1 keys are the first four of prefs::kQuickListKeys and v2 the rest, and a save runs
+ * update over one of these sets.
  */
 #include "operations/quick_lists.h"
 
@@ -13,6 +15,20 @@
 namespace {
 
 constexpr size_t kV1KeyCount = 4;
+
+// Puts the text in front of the list stored under the key and returns the list as it is stored
+// after that. The list is read here and not taken from an editor's cache, because every editor
+// window writes the same lists and the preferences can clear them in between. A key with nothing
+// stored starts from an empty list.
+std::vector<std::string> addToStoredList(PreferencesController& preferences, std::string_view key,
+                                         std::string_view text) {
+  const std::vector<std::string> stored =
+      preferences.getRecentList(key).value_or(std::vector<std::string>{});
+  std::vector<std::string> updated = addQuickListEntry(stored, text);
+  // setRecentList synchronises each time, so a list that already reads this way is not written.
+  if (updated != stored) preferences.setRecentList(key, updated);
+  return updated;
+}
 
 }  // namespace
 
@@ -41,6 +57,8 @@
       lists_.emplace(std::string(key), std::move(*stored));
 }
 
+// Answers from the cache, which can lag behind the store when another window has written the
+// key. It is for display; updateRecentList does not build on it.
 const std::vector<std::string>* QuickLists::list(std::string_view key) const {
   const auto found = lists_.find(key);
   return found == lists_.end() ? nullptr : &found->second;
@@ -48,10 +66,9 @@
 
 bool QuickLists::updateRecentList(std::string_view key, std::string_view text) {
   if (text.empty()) return false;
-  const std::vector<std::string>* current = list(key);
-  std::vector<std::string> updated = addQuickListEntry(current ? *current : std::vector<std::string>{}, text);
-  // Stored first, then cached, so the cache matches what was written.
-  preferences_.setRecentList(key, updated);
+  // Stored first, then cached, so the cache matches the store. It takes over the whole list:
+  // entries other windows added appear here too, and entries cleared since then are gone.
+  std::vector<std::string> updated = addToStoredList(preferences_, key, text);
   lists_.insert_or_assign(std::string(key), std::move(updated));
   return true;
 }
@@ -70,7 +87,8 @@
                                                  const QuickListFieldText& fieldText) {
   std::vector<std::string_view> stored;
   if (!enabled || !preferences_.showQuickLists()) return stored;
-  // Fields with empty text are skipped and left out of the result.
+  // Fields with empty text are skipped and left out of the result. A field whose stored list
+  // already reads as it should counts as stored, although nothing is written for it.
   for (std::string_view key : keys)
     if (updateRecentList(key, fieldText(key))) stored.push_back(key);
   return stored;
